The test for text outside the code page accepts any encoded result of the right length that contains a question mark, so damage to encodable neighbours goes unnoticed. Pin down the exact bytes for each sample, including one that mixes 0x80-block characters with an unencodable one.

For each sample, charactersOutsideTheCodePage checks that CanEncode refuses the text, that AppendEncoded yields one byte per UTF-16 unit, and that a '?' occurs somewhere in the result. Nothing says where the '?' has to be or what the other bytes are. The contract in the header is stricter: a character without a byte becomes '?', which implies that a character with a byte keeps it. The text most likely to suffer from a mistake here is mixed text, and that is where the present checks are weakest.

Take "a\u0080". An encoder that gave up on the whole text and returned "??" would pass today, because the size is 2 and a '?' is present. With an exact expectation of "a?" it fails. The Polish sample has the same weakness: "????" passes now, although U+00F3 and 'd' are both encodable. The right result is '?', 0xF3, 'd', '?', since neither U+0141 nor U+017A has a byte.

I give every row its expected bytes in a second column, because the samples already live in a data function and a failing QCOMPARE then reports both byte arrays under the row name. Computing the expectation in the test body by calling CanEncode per character would only compare the code with itself. The size and contains checks stay, as they state the general rule about UTF-16 units, and the exact comparison follows them. The emoji expects "??", one replacement for each half of the surrogate pair.

The existing samples hold no encodable character from the 0x80 block, whose bytes differ from their code points. A new row puts U+0416 between the euro sign and the ellipsis and expects 0x80, '?', 0x85, so a replacement must not disturb the table lookup on either side. One detail needs care in the Polish literal: a 'd' directly after \xF3 would be read as a further hex digit, so the string has to be split there.

@@ -68,17 +68,23 @@
 
 void TestWindows1252::charactersOutsideTheCodePage_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
 
     // Byte 0x80 means U+20AC, so U+0080 has no byte left. The encodable "a" before it must not
     // make the text pass.
-    QTest::newRow("C1 control the code page uses for the euro sign") << QStringLiteral("a\u0080");
-    QTest::newRow("Polish L") << QStringLiteral("\u0141\u00f3d\u017a");
-    QTest::newRow("emoji") << QStringLiteral("\U0001F600");
-    QTest::newRow("cyrillic") << QStringLiteral("\u0416");
+    QTest::newRow("C1 control the code page uses for the euro sign")
+        << QStringLiteral("a\u0080") << QByteArray("a?");
+    // The byte literal is split because the "d" would otherwise count as a hex digit.
+    QTest::newRow("Polish L") << QStringLiteral("\u0141\u00f3d\u017a") << QByteArray("?\xF3" "d?");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("??");
+    QTest::newRow("cyrillic") << QStringLiteral("\u0416") << QByteArray("?");
+    QTest::newRow("cyrillic between characters of the 0x80 block")
+        << QStringLiteral("\u20ac\u0416\u2026") << QByteArray("\x80?\x85");
 }
 
 void TestWindows1252::charactersOutsideTheCodePage() {
     QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
 
     QVERIFY(!Windows1252::CanEncode(text));
     QByteArray encoded;
@@ -87,6 +93,8 @@
     // bytes.
     QCOMPARE(encoded.size(), text.size());
     QVERIFY(encoded.contains('?'));
+    // Only the characters without a byte are replaced; their neighbours keep their own bytes.
+    QCOMPARE(encoded, expected);
 }
 
 QTEST_APPLESS_MAIN(TestWindows1252)
